The fuzz target runs the formatter but never exercises `format::AppendPlain`, the shortcut for common log lines, so a difference between it and `format::Sprintf` would go unnoticed. Fuzz it with the same formats and text or integer values, and trap when its output disagrees or earlier text is damaged.

The target calls `format::Sprintf(fmt, values)` and casts the result to void, so that call can only catch a crash. `AppendPlain` is a second implementation of part of the same language: it promises the text that `Sprintf` makes for simple uses of %s, %v, %d and %%, and returns false for any other format. Two implementations of one rule can drift apart, and the `Sprintf` result that could reveal this is already computed here and thrown away.

I will pass that result to a new check that builds the `PlainValue` list from the same `Values`, so both functions see identical input. Comparing against `Sprintf` is better than writing a small reference formatter in the target, because `Sprintf` is what the contract refers to. I will not predict when `AppendPlain` should accept a format, since that would mean parsing verbs a second time; a false return is always allowed, and only a true return commits it to the full text. `Sprintf` still runs for every input, as its result is an argument of the check.

A `PlainValue` cannot hold an `Object`, so the check returns early when one is among the values. The plain values refer to the strings inside `values`, which outlive the call. The function appends, so `out` starts with "before ", and that prefix must survive whether the return is true or false. On false, the contract allows part of the text to follow the prefix, so I check nothing beyond the prefix there. Naming `std::get_if` and `std::vector` directly calls for `<variant>` and `<vector>`.

Take the format "%s=%d" with the text "x" and the integer 3. `Sprintf` makes "x=3", which is discarded today; with the check, a true return must leave "before x=3" in `out`, and anything else traps. With "%4d" and 3, `AppendPlain` should return false because of the width, and the check then only requires `out` to begin with "before ". Seeds worth keeping in the corpus are these two, a format with a surplus value, and the smallest signed integer.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "utils/format/format.h"
 #include "utils/text/text.h"
@@ -80,6 +82,23 @@
   }
 }
 
+// AppendPlain makes the text Sprintf made or gives up; either way it keeps
+// what the string held before. It takes no objects.
+void checkPlain(std::string_view fmt, const format::Values& values, std::string_view expected) {
+  std::vector<format::PlainValue> plain;
+  for (const format::Value& v : values) {
+    if (std::holds_alternative<format::Object>(v.data())) return;
+    if (const auto* s = std::get_if<std::string>(&v.data())) plain.emplace_back(*s);
+    if (const auto* i = std::get_if<int64_t>(&v.data())) plain.emplace_back(*i);
+    if (const auto* u = std::get_if<uint64_t>(&v.data())) plain.emplace_back(*u);
+  }
+  static constexpr std::string_view kBefore = "before ";
+  std::string out(kBefore);
+  const bool made = format::AppendPlain(out, fmt, plain);
+  if (!out.starts_with(kBefore)) __builtin_trap();
+  if (made && std::string_view(out).substr(kBefore.size()) != expected) __builtin_trap();
+}
+
 void checkColorize(std::string_view in) {
   const std::string out = text::Colorize(in);
   if (out != colorizeByTable(in)) __builtin_trap();
@@ -101,7 +120,7 @@
 
   const std::string message = format::Format(fmt, values);
   if (values.empty() && message != fmt) __builtin_trap();  // no values, no formatting
-  (void)format::Sprintf(fmt, values);
+  checkPlain(fmt, values, format::Sprintf(fmt, values));
   checkColorize(message);
   checkFold(text::Colorize(message), w);
 
